When output is masked piece by piece, the bytes at the end of a piece that might belong to a character continued in the next piece are held back. Today the check looks only at the lead byte and the number of bytes after it. A tail such as E0 80 or F4 90 is therefore held back, although no further byte can make it valid UTF-8. The tail check should also take the second byte into account and report 0 for such tails, so that they are not delayed for nothing. Tails that can still be completed must be counted as before, and measuring a whole sequence must give the same lengths.

`incomplete_utf8_tail` walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte it derives `need`, the length the sequence should have, and returns `back` if `need` is larger. The bytes it skipped are only known to lie between 0x80 and 0xBF. That is not enough after four particular lead bytes, because E0, ED, F0 and F4 each allow a narrower range for the second byte.

The file already knows these ranges. `utf8_length` sets `low` to 0xA0 for E0 and to 0x90 for F0, and sets `high` to 0x9F for ED and to 0x8F for F4. So the two functions disagree: for E0 80, `utf8_length` returns 0 whatever follows, while the tail function still says that a later byte may complete the sequence. The header describes the result as the number of bytes that may begin a sequence which the next piece completes, and E0 80 does not begin one. The shell code subtracts this result from the size of its pending text, so such bytes probably sit there until more output arrives or the stream ends.

Two examples show the difference. For a text ending in E0 80, the present loop skips 80 at `back` = 1, meets E0 at `back` = 2, computes a `need` of 3 and returns 2. With the second byte checked, 0x80 is below 0xA0 and the result is 0. For a text ending in F4 90 80, the lead byte is met at `back` = 3, `need` is 4 and the present result is 3. Since 0x90 is above 0x8F, the new result is 0. A tail of E2 80 gives 2 both before and after, because E2 accepts any second byte from 0x80 to 0xBF.

The smallest way to do this would be to repeat the four special cases inside the tail function. I do not want that, because the length expression already stands in both functions, and a second copy of the ranges could drift from the first. Instead I put the length and the second-byte range for a lead byte into one small helper, `utf8_lead`, which both functions use. Calling `utf8_length` on the tail is no alternative: it returns 0 both for a sequence cut short and for an invalid one, and that is exactly the distinction needed here.

The helper returns a length of 0 for a byte that cannot lead a sequence, whereas the tail function uses 1 for that today. This makes no difference to the result, since neither 0 nor 1 is larger than `back`, which starts at 1. In `utf8_length`, 0 is already the length for such a byte, so the loop does not run and 0 is returned as now. E0 and ED have to be tested before the general three-byte range, and F0 and F4 before the general four-byte range, or their narrower limits would be lost.

The second byte may only be examined when the text contains it, so the check applies from `back` = 2 on. It then sits at `to - back + 1`, which is inside the text. A lone E0 at the end still gives 1, because the next piece may bring a valid second byte. Third bytes need no check of their own: the loop has already established that what it skipped are continuation bytes, and only the second position has special limits.

A test should pin both sides of each limit: E0 80 gives 0 and E0 A0 gives 2, ED A0 gives 0 and ED 9F gives 2, F0 80 gives 0 and F0 90 gives 2, F4 90 gives 0 and F4 8F gives 2. It should also cover the three-byte tails F4 90 80, which gives 0, and F0 9F 98, which stays at 3, as well as a lone lead byte, which stays at 1. The signatures do not change, so callers need no adjustment. The comment at the top of the file should mention the shared rule.

@@ -2,27 +2,42 @@
  * Masks terminal controls in a buffer in place, and finds where the end of a piece of text splits
  * a UTF-8 character. The masking loop first measures the sequence at each position, so bytes
  * inside a valid character are not mistaken for controls. Each replacement is as long as what it
- * replaces, so the text keeps its length.
+ * replaces, so the text keeps its length. Both jobs take what a lead byte allows from utf8_lead(),
+ * so a tail that no further byte can make valid does not count as a split character.
  */
 #include "text/terminal_text.h"
 
 namespace {
+// What a lead byte calls for: the length of its sequence, and the range its second byte must lie
+// in. Any later byte may be 0x80 to 0xBF.
+struct Utf8Lead {
+    size_t length;  // 0: not a lead byte of a longer sequence
+    unsigned low, high;
+};
+
+Utf8Lead utf8_lead(unsigned b) {
+    // The lead bytes with a narrower range come before the general case of their length.
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (b >= 0xE0 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    if (b >= 0xF0 && b <= 0xF4) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
 // Length of the valid UTF-8 sequence at `c`, or 0.
 size_t utf8_length(const char* c, const char* to) {
     // Past the end this gives 0, which is below every allowed continuation byte, so a sequence cut
     // short counts as invalid.
     auto at = [&](ptrdiff_t k) { return c + k < to ? static_cast<unsigned char>(c[k]) : 0u; };
-    unsigned b = at(0), low = 0x80, high = 0xBF;
-    size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;  // no surrogates
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
-    for (size_t k = 1; k < n; ++k) {
+    Utf8Lead lead = utf8_lead(at(0));
+    for (size_t k = 1; k < lead.length; ++k) {
         unsigned next = at(static_cast<ptrdiff_t>(k));
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
+        if (next < (k == 1 ? lead.low : 0x80) || next > (k == 1 ? lead.high : 0xBF)) return 0;
     }
-    return n;
+    return lead.length;
 }
 
 // U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069 (three bytes), U+061C (two).
@@ -58,8 +73,13 @@
         auto b = static_cast<unsigned char>(*(to - back));
         if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
         // For a tail of E2 80 the lead byte is met at back = 2 and needs 3, so the result is 2.
-        size_t need = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
-        return need > back ? back : 0;
+        // After E0 the second byte starts at A0: E0 80 can never become valid, and gives 0.
+        Utf8Lead lead = utf8_lead(b);
+        if (back > 1) {
+            auto second = static_cast<unsigned char>(*(to - back + 1));
+            if (second < lead.low || second > lead.high) return 0;
+        }
+        return lead.length > back ? back : 0;
     }
     return 0;
 }
